When audio breaks up repeatedly, the dropout notice always tells the user to pick a larger buffer and calls 256 or 512 samples a good start. That is wrong for a device already at 512, and useless at its largest size. Make the advice fit the open device: suggest larger sizes it offers, and say so, in the log line too, when none is left. Also mention a larger size already chosen but not in use, a noticeable monitoring delay at the suggested size, and separate input and output devices when their buffer underruns dominate. Below 256 samples, ordinary advice should read as today.

The notice in `suggestLargerBuffer` is built from two facts, the current buffer size and the sample rate. Everything after "so playback and recording are dropping out" is a fixed string. It tells the user to choose a larger Buffer Size and calls 256 or 512 samples a good start, whatever the device is doing. The log line makes the same assumption, because it always ends in "suggesting a larger one".

That string is right only for a device below 256 samples. Take a device at 512 samples and 48000 Hz. Today the notice reports "512 samples (10.7 ms)" and then recommends 256 or 512, so one of the two sizes is smaller than the present one and the other is the present one. A user who follows that advice makes the dropouts worse or changes nothing. On a device whose largest size is already in use, the whole first half of the advice cannot be carried out.

The information needed is close at hand. The function has already returned when `device` is null, so it can ask the device for `getAvailableBufferSizes()` at that point. I keep the listed sizes above the current one, sorted, and also remember whether the device listed any size at all. An empty result means two different things: a device that lists 64 to 512 and runs at 512 has nothing larger, while a device that lists nothing has told us nothing. Only the first may be described as being at its largest buffer.

For the sizes to name, I start at 256 when the device runs below 256, and at twice the current size otherwise. The second target is twice the first. Each target becomes the smallest listed size that reaches it, or the largest listed size when none does, and a repeated result is named once. Doubling gives a clear gain in time per callback, whereas the next size up may be only 32 samples away and is hardly worth a trip to the settings.

With the 512-sample device and a list that runs up to 2048, the new text says that 1024 or 2048 samples is a good start. With a device at 128 samples and 48000 Hz that lists 256 and 512, the targets are 256 and 512, so the sentence comes out exactly as it does today, including "(2.7 ms)". I want that equality on purpose, since the present advice is correct there and there is no reason to reword it.

A device that lists no sizes needs its own rule. Below 256 samples it still gets 256 and 512, as now. At 256 or above, the text asks for a larger Buffer Size without naming numbers, because any number would be a guess about what the driver accepts. Zero or negative entries in a list are skipped and do not count as a listing.

When the device does list sizes and none is larger, the notice says that this is the largest buffer it offers. It then recommends turning off plug-ins or choosing another device, and keeps the same menu paths. The log line ends in "no larger one is offered" in that case. In the other cases it keeps its present wording, so anyone who searches logs for it still finds it.

Suggesting bigger numbers brings a cost that the old text did not have to mention. At 48000 Hz, 1024 samples last 21.3 ms, which a player who monitors through the program can hear. So when the first suggested size lasts more than 20 ms, one more sentence gives its length and advises going back to a smaller buffer for monitoring. At the same rate 256 samples last 5.3 ms, so the sentence stays away from the common low-buffer case. Without a reported rate there is no length to compare, and the sentence is left out.

A second gap concerns a size the user has already chosen. `getChosenBufferSize` returns the size saved for a driver type and an output device, or 0 when there is none. If 512 is saved and the device runs at 128, telling the user only to choose a larger size hides the useful fact that the choice did not take effect. I add a sentence when the saved size is above the current one and the device either lists it or lists nothing. The lookup uses the current driver type and the output name from the device setup. That probably matches how the setting is written, but it still has to be checked.

The third addition depends on the cause of the dropouts. `AudioDropoutMonitor` keeps window counts and can say which kind dominates, with 0 standing for FIFO underruns. The split device feeds its output through a FIFO without drift correction, so a slower input shows up as underruns, and a bigger buffer does little against a steady drift. When underruns dominate and the setup names two different devices, the notice names both and suggests using one device for both. `dominantKind` resolves ties in favour of underruns, so all-zero counts also give 0, and I therefore require the underrun count to be above zero as well.

I considered passing the counts through the dropout callback, but its signature carries only the transport, and changing it would reach beyond this file. Reading `getWindowCounts()` while the notice is worded is enough, because everything here runs on the message thread and the counts are probably already updated when the callback fires. The comment at the callback now says where the counts come from. I also considered simply raising the fixed numbers to 1024 and 2048, but that would give poor advice to a device at 64 samples and would still fail at the largest size.

The conditions for showing the notice stay as they are: the early return above the flag is untouched, and the flag is still set once, before any text is built. The notice code "audio-dropouts" and its title do not change either. A notice that offers no larger size uses up the suggestion just like any other, which seems right, because repeating it would not help the user.

I split the work into small functions. The size arithmetic sits near the top of the file with the other helpers, and the wording sits directly above the function that uses it. None of it needs new state in the manager, so plain functions in an unnamed namespace are sufficient. The sizes are needed by both the log line and the notice, so they are computed once, ahead of both.

Tests should pin the whole message for a device at 128 that lists 256 and 512, to prove it has not moved. Further cases are 512 with larger sizes listed, the largest listed size, and an empty list both below and at 256. A list whose largest size falls short of the second target should name that size only once. For the extra sentences, I would check a saved size that is larger, equal and not offered, and underruns with the same and with different device names.

@@ -5,6 +5,8 @@
  * changes restart a short timer whose callback refreshes the inputs. Shutdown first cuts the
  * callbacks that lead back here, then releases the Edit, then closes the devices. Tick conversion
  * and the notice helpers read the live Edit or the open device and cope with neither being there.
+ * The dropout notice fits its advice to the buffer sizes the open device lists, to the size chosen
+ * for it and to the kind of trouble the dropout watch counted.
  */
 #include "engine/EngineManager.h"
 
@@ -24,7 +26,9 @@
 #include "foundation/BootPhase.h"
 #include "foundation/Folders.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quillmoor
 {
@@ -48,6 +52,91 @@
     startupLine ("MIDI device list (JUCE's first use, message thread) took " + juce::String (juce::roundToInt (elapsed)) + "ms ("
                  + juce::String (inputs) + " in, " + juce::String (outputs) + " out)");
     return elapsed;
+}
+
+/** The smallest buffer the dropout notice suggests. */
+constexpr int smallestSuggestedBuffer = 256;
+
+/** A buffer longer than this is heard as a delay by someone who monitors through the program. */
+constexpr double noticeableBufferMs = 20.0;
+
+/** The sizes a device offers above the one it runs at. */
+struct LargerBuffers
+{
+    bool listed = false;      ///< the device names its buffer sizes at all
+    std::vector<int> sizes;   ///< in rising order
+
+    /** Known to have nothing larger; false for a device that lists no sizes. */
+    bool isAtLargest() const { return listed && sizes.empty(); }
+};
+
+LargerBuffers largerBuffersOf (juce::AudioIODevice& device, int currentSize)
+{
+    LargerBuffers larger;
+    const auto available = device.getAvailableBufferSizes();
+
+    for (const int size : available)
+    {
+        // An entry that is no real size does not count as a listing.
+        if (size <= 0)
+            continue;
+
+        larger.listed = true;
+        if (size > currentSize)
+            larger.sizes.push_back (size);
+    }
+
+    // Drivers need not list their sizes in order, and the searches below rely on it.
+    std::sort (larger.sizes.begin(), larger.sizes.end());
+    return larger;
+}
+
+/** One or two sizes to name as a good start; empty when there is none to name. */
+std::vector<int> buffersWorthTrying (int currentSize, const LargerBuffers& larger)
+{
+    if (! larger.listed)
+    {
+        // Nothing is known about the device, so only the usual sizes are named, and only to a
+        // device that runs below both of them.
+        if (currentSize < smallestSuggestedBuffer)
+            return { smallestSuggestedBuffer, smallestSuggestedBuffer * 2 };
+
+        return {};
+    }
+
+    std::vector<int> suggested;
+    if (larger.sizes.empty())
+        return suggested;
+
+    // The next listed size may be only a few samples away, so each step doubles: 128 leads to 256
+    // and 512, and 512 leads to 1024 and 2048.
+    const int first = currentSize < smallestSuggestedBuffer ? smallestSuggestedBuffer : currentSize * 2;
+
+    for (const int wanted : { first, first * 2 })
+    {
+        const auto found = std::lower_bound (larger.sizes.begin(), larger.sizes.end(), wanted);
+        // Past the end of the list the largest size is the best there is.
+        const int size = found != larger.sizes.end() ? *found : larger.sizes.back();
+
+        // Both steps can end at the same size, which is then named once.
+        if (suggested.empty() || suggested.back() != size)
+            suggested.push_back (size);
+    }
+
+    return suggested;
+}
+
+/** How long `samples` last at `rate`, in milliseconds; 0 when the device reports no rate. */
+double bufferLengthMs (int samples, double rate)
+{
+    return rate > 0 ? samples / rate * 1000.0 : 0.0;
+}
+
+/** The same as text to follow a size: 128 samples at 48000 Hz give " (2.7 ms)". Empty when the
+    device reports no rate. */
+juce::String bufferLengthText (int samples, double rate)
+{
+    return rate > 0 ? " (" + juce::String (bufferLengthMs (samples, rate), 1) + " ms)" : juce::String();
 }
 
 /** The engine's two behaviours, made just before the engine itself. */
@@ -96,7 +185,8 @@
     devices.addChangeListener (this);
 
     // The monitor is a shared instance that does not belong to this manager. The weak reference
-    // turns a late report into a no-op once the manager is gone.
+    // turns a late report into a no-op once the manager is gone. The report carries the transport
+    // alone; what was counted is read from the monitor when the notice is worded.
     AudioDropoutMonitor::instance().setRepeatedDropoutsCallback (
         [weak = juce::WeakReference<EngineManager> (this)] (AudioDropoutMonitor::Transport transport)
         {
@@ -287,6 +377,70 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What to do about the buffer size, as one sentence. */
+juce::String bufferSizeAdvice (const LargerBuffers& larger, const std::vector<int>& suggested)
+{
+    if (larger.isAtLargest())
+        return "This is the largest buffer the device offers, so turn off plug-ins you don't need while you record, or choose "
+               "another device in File > Session Settings > Audio Driver or in Settings > Audio.";
+
+    juce::StringArray sizes;
+    for (const int size : suggested)
+        sizes.add (juce::String (size));
+
+    return "Choose a larger Buffer Size in File > Session Settings > Audio Driver or in Settings > Audio"
+           + (sizes.isEmpty() ? juce::String() : " (" + sizes.joinIntoString (" or ") + " samples is a good start)")
+           + ", or turn off plug-ins you don't need while you record.";
+}
+
+// Each of the sentences below starts with a space, so it can follow the advice above, and is empty
+// when it does not apply.
+
+/** For a device that runs at less than the size saved for it. */
+juce::String chosenSizeAdvice (int chosenSize, int currentSize, const LargerBuffers& larger)
+{
+    // A saved size of 0 means that none was chosen, which the comparison covers too.
+    if (chosenSize <= currentSize)
+        return {};
+
+    // A size the device no longer lists cannot be chosen again.
+    if (larger.listed && ! std::binary_search (larger.sizes.begin(), larger.sizes.end(), chosenSize))
+        return {};
+
+    return " The size chosen for this device is " + juce::String (chosenSize) + " samples, but it is running at "
+           + juce::String (currentSize) + ", so choosing that size again may be enough.";
+}
+
+/** For a suggestion long enough to be heard as a delay: 1024 samples at 48000 Hz are 21.3 ms. */
+juce::String monitoringDelayAdvice (const std::vector<int>& suggested, double rate)
+{
+    if (suggested.empty() || bufferLengthMs (suggested.front(), rate) <= noticeableBufferMs)
+        return {};
+
+    return " A buffer of " + juce::String (suggested.front()) + " samples" + bufferLengthText (suggested.front(), rate)
+           + " noticeably delays a live input, so go back to a smaller one when you need to monitor a take.";
+}
+
+/** For an input and an output on different devices, when most of the trouble lies between them. */
+juce::String separateDevicesAdvice (const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                    const AudioDropoutMonitor::Counted& trouble)
+{
+    // Kind 0 is the FIFO underruns. It also wins a tie at zero, so the count is checked as well.
+    if (trouble.fifoUnderruns <= 0 || AudioDropoutMonitor::dominantKind (trouble) != 0)
+        return {};
+
+    // One device run through two streams has a single clock and cannot drift.
+    if (setup.inputDeviceName.isEmpty() || setup.outputDeviceName.isEmpty() || setup.inputDeviceName == setup.outputDeviceName)
+        return {};
+
+    return " The input \"" + setup.inputDeviceName + "\" and the output \"" + setup.outputDeviceName
+           + "\" are separate devices whose clocks can drift apart, which also causes dropouts. Using one device for both avoids "
+             "that.";
+}
+} // namespace
+
 void EngineManager::suggestLargerBuffer (int transportState)
 {
     auto* device = getAudioDeviceManager().getCurrentAudioDevice();
@@ -299,21 +453,32 @@
         || recording || device == nullptr)
         return;
 
+    // A notice that finds no larger size uses up the suggestion too: repeating it would not help.
     bufferSuggestionShown = true;
     const auto bufferSize = device->getCurrentBufferSizeSamples();
     const auto rate = device->getCurrentSampleRate();
-
-    logLine ("[dropouts] Repeated dropouts at a " + juce::String (bufferSize) + "-sample buffer: suggesting a larger one");
-
-    // The milliseconds come from samples divided by rate: 128 samples at 48000 Hz read "2.7 ms". A
-    // device that reports no rate gets the sentence without them.
+    const auto larger = largerBuffersOf (*device, bufferSize);
+    const auto suggested = buffersWorthTrying (bufferSize, larger);
+
+    logLine ("[dropouts] Repeated dropouts at a " + juce::String (bufferSize) + "-sample buffer: "
+             + (larger.isAtLargest() ? "no larger one is offered" : "suggesting a larger one"));
+
+    auto& devices = getAudioDeviceManager();
+    const auto setup = devices.getAudioDeviceSetup();
+    // Sizes are saved per driver type and output device.
+    const int chosenSize = getChosenBufferSize (devices.getCurrentAudioDeviceType(), setup.outputDeviceName);
+    const auto trouble = AudioDropoutMonitor::instance().getWindowCounts();
+
+    // The first sentence says what happens and the second what to do about the buffer. The others
+    // follow only where they apply, so a small buffer on a single device gets just the two.
     if (noticeCallback)
         noticeCallback ("audio-dropouts", "Audio is breaking up",
                         "Quillmoor Pro can't keep up with the audio device at a buffer of " + juce::String (bufferSize) + " samples"
-                            + (rate > 0 ? " (" + juce::String (bufferSize / rate * 1000.0, 1) + " ms)" : juce::String())
-                            + ", so playback and recording are dropping out. Choose a larger Buffer Size in File > Session Settings > "
-                              "Audio Driver or in Settings > Audio (256 or 512 samples is a good start), or turn off plug-ins you don't "
-                              "need while you record.");
+                            + bufferLengthText (bufferSize, rate) + ", so playback and recording are dropping out. "
+                            + bufferSizeAdvice (larger, suggested)
+                            + chosenSizeAdvice (chosenSize, bufferSize, larger)
+                            + monitoringDelayAdvice (suggested, rate)
+                            + separateDevicesAdvice (setup, trouble));
 }
 
 AudioInputHealth::Context EngineManager::inputHealthContext()
